The ReadFromAMovieGiveNoRow test in HostileNames passes even when the reading run takes no names from the movie, because it expects nothing but an absence of rows. It should fail in that situation, so that a pass shows the hostile names were really read and turned away.

ReadFromAMovieGiveNoRow builds a movie whose strings are two hostile names, bashrc and relative, and then expects report.appended to be empty in every report. Empty is also what a run gives when it learns nothing from the movie. If the reader rejected the movie as damaged, skipped tag 82 or stopped at the first string with a control character, the test would still pass. It therefore cannot tell a refused name from a name that was never seen.

The remedy is a positive control: an ordinary address, http://host.test/clean.swf, in the same string pool, with the expectation that it is the one row appended. I put it after the two hostile names in the B::AbcFile list, so finding it means the reader got past them. Checking a done count or that the fetch was called would be weaker, because a movie can be fetched and counted without giving any name. I leave the PushStrings tag with its two hostile names. Those strings are probably NUL-terminated, so the NUL row would cut them short and a control placed after them might not be readable there.

Take the Escape row. If the reader yields no names, the appended rows are empty; the present loop accepts that, while the new comparison sees an empty list against one holding http://host.test/clean.swf and fails. When the reader works and both hostile names are refused, the list holds exactly the clean address and the test passes. If the name behind bashrc slipped through, the list would hold an extra address and the comparison would fail, so the original guarantee is kept.

Rows can arrive spread over several reports, so the addresses have to be gathered from all of them before comparing. The run also reads movies that other movies name, so clean.swf is probably fetched as well and gives the same names again. Since a list holds each address once, ignoring case, that should add no second row. Comparing the whole list pins this down too, and the comment above the test has to mention the clean name.

@@ -111,14 +111,17 @@
 }
 
 // A movie's string pool names it too: the run that reads the page's movies
-// lists none of those names.
+// lists none of those names, only the clean one that stands after them.
 TEST_P(HostileNames, ReadFromAMovieGiveNoRow)
 {
     const HostileName& row = GetParam();
     const std::string bashrc = Address(row, ".bash_logout");
     const std::string relative = "/.profile" + QString::fromUcs4(&row.character, 1).toStdString() + ".swf";
+    // Its row shows that the pool was read to its end: a movie that gave no
+    // names at all would list no hostile one either.
+    const std::string clean = "http://host.test/clean.swf";
     const std::string movie = B().FileAttributes(true)
-                                  .Tag(82, B::U32(1) + B::CString("frame1") + B::AbcFile({bashrc, relative}))
+                                  .Tag(82, B::U32(1) + B::CString("frame1") + B::AbcFile({bashrc, relative, clean}))
                                   .Tag(12, B::PushStrings({bashrc, relative}))
                                   .Build();
     std::mutex mutex;
@@ -141,8 +144,12 @@
             },
             10000));
     }
-    for (const auto& report : reports)
-        EXPECT_TRUE(report.appended.isEmpty());
+    QStringList appended;
+    for (const auto& report : reports) {
+        for (const TMovieRow& named : report.appended)
+            appended.append(named.address);
+    }
+    EXPECT_EQ(appended, QStringList{QString::fromStdString(clean)}) << "the clean name, and no hostile one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames,
